The crash tests can kill a process at a chosen file operation only when counting starts before the store is opened, and only the first open and its first write are tested that way. A kill during a later Save, while the store is closing or during one more write is not tried operation by operation, although settings stored earlier are at stake in each of these. Please cover these three steps: wherever the kill falls, the settings written before the step must still be there, and the next open must be quiet and persistent.

DyingFileSystem sends SIGKILL to the process at a chosen file operation. Its count is set in Install, which takes operations_left and stores it in left_ before the file system is registered. Every counted operation calls Tick, which decrements left_ and raises SIGKILL when it reaches 0. The count therefore always starts before any store exists in the child.

That suits the test that uses it, where the child installs the file system, opens the store, writes "first" and exits. The loop raises cut by one each round until a child finishes, so the kill tries each counted operation of the open and the first write in turn. It never gets further, because the child does nothing more.

The steps after that carry more risk for a player. On a first open there is nothing to lose yet, whereas Save, closing and a further write all run when settings have already been stored. Saving moves pages from the write-ahead log into the main file, and a kill between two of those page writes leaves the main file partly new and partly old. The log then has to make up for the difference at the next open.

The existing tool cannot aim at one of those steps cleanly. If I passed a large number to Install, the child would have to get through the open and all the preparatory writes before reaching the step, and the right number would depend on how many operations those take. That number belongs to SQLite and to the store, so a test that relied on it would silently drift onto the wrong operations.

So I separate the two things Install does now. Install only registers the file system, and a new KillAt starts the count. The child can then open the store and fill it undisturbed, call KillAt(cut), and run the step under test. Cut 1 means the first counted operation of that step, whatever came before it.

Take a cut of 3. At present Install(3) sets left_ to 3 before the open, so the first two counted operations of the open finish and the process dies before the third. In the new test left_ stays 0 while the store opens and takes its rows, then KillAt(3) sets it to 3, and the process dies before the third counted operation of Save. For the existing test the meaning does not change: it calls Install and then KillAt(cut) directly, with no file operation in between.

Tick needs a small change for this. With left_ at 0, the present expression decrements to -1 and then keeps going down, so it would not kill in practice. That works by accident, and it hides the fact that 0 now stands for a count that has not started. I prefer to test left_ > 0 first, which makes the idle state explicit and leaves left_ alone until KillAt is called.

I considered a second parameter on Install that would name the number of operations to skip. It has the same flaw as the large number, since somebody must know how many operations the preparation takes. Preparing the database in one child and running the step in another is also possible, but the second child would still have to open the store first, and the open would be counted together with the step.

The new test uses a table of three cases: saving, closing and one more write. Each child stores 40 values of 200 letters before the count starts. The values alone are 8000 bytes, more than one page of 4096 bytes, so Save has several pages to move and the kill can fall between them. With a single small integer, most of the interesting points would not exist.

In the parent, the expectation is the same for all three cases. The 40 rows were confirmed before KillAt, so they must all be present with their own values. CheckFilledRows probably does most of this already, since it returns how many rows are left and checks the value of each. The store must be persistent, no error may be logged and no copy may be moved aside, because a killed process is not a damaged database.

The extra write needs a looser check. When the child is killed inside SetInt, the key may be absent or may already be stored, and both are correct because the child never confirmed it. Reading "extra" with a default of 1 accepts these two outcomes and rejects any other integer. In the other two cases the key never exists, so the same line holds there without a special case.

I also want to know that the store is usable after the kill. The parent therefore writes "after" with the value of cut, closes the store, opens it again and checks both that value and the 40 rows. This second open matters because the first one may have worked from the log alone, and closing it probably folds that log into the main file. An error in that transfer would show only on the second look.

There is a risk that a case tests nothing. If a step performed no counted operation, the first child would finish at cut 1 and the loop would end with every check satisfied. Requiring killed to be greater than 0 for each case closes that hole. I do not ask for a larger number, since the exact count depends on SQLite and on how the store configures it. The limit of 1000 cuts, taken over from the existing test, stops a loop that would never end.

The child checks IsPersistent before KillAt and exits with 1 if the store has fallen back to memory, since there would be no file operations to interrupt then. It must ask before the step, because closing resets the pointer. The parent accepts either a normal exit with 0 or a death by SIGKILL, so a crash of another kind fails the test. The class comment also has to say from where the operations are counted, as this is now the caller's choice.

@@ -894,14 +894,14 @@
   }
 }
 
-// A file system for SQLite that kills the process at its n-th file operation that changes
+// A file system for SQLite that kills the process at the n-th file operation that changes
 // something or orders changes (write, truncate, sync, delete, create, lock of the shared
-// index): every point at which a real kill could cut an operation short. Installed in a
+// index), counted from the call of KillAt: every point at which a real kill could cut an
+// operation short. Until KillAt is called it only passes the operations on. Installed in a
 // child process only.
 class DyingFileSystem {
  public:
-  static void Install(int operations_left) {
-    left_ = operations_left;
+  static void Install() {
     root_ = sqlite3_vfs_find(nullptr);
     // Starts as a copy of the default file system, so whatever is not replaced below goes on
     // working as before. The struct is static because SQLite keeps a pointer to it after
@@ -921,6 +921,13 @@
     sqlite3_vfs_register(&vfs_, 1);
   }
 
+  // Starts the count: the process dies at the given operation from here on, 1 being the next.
+  // Separate from Install, so that a store can be opened and filled before the step to be cut
+  // short.
+  static void KillAt(int operation) {
+    left_ = operation;
+  }
+
  private:
   struct File {
     // Must be the first member: SQLite passes a pointer to it, and Real() casts that back to the
@@ -931,8 +938,9 @@
 
   static void Tick() {
     // Runs before the operation it counts, so with 3 left two operations finish and the third
-    // never starts. SIGKILL cannot be caught, so no cleanup runs either.
-    if (--left_ == 0) raise(SIGKILL);
+    // never starts. SIGKILL cannot be caught, so no cleanup runs either. While left_ is 0 the
+    // count has not started, and nothing is counted.
+    if (left_ > 0 && --left_ == 0) raise(SIGKILL);
   }
   static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
@@ -1038,7 +1046,9 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       // Called after the fork, so the parent's own stores use the normal file system.
-      DyingFileSystem::Install(cut);
+      DyingFileSystem::Install();
+      // Before the store exists, so that the open itself is counted.
+      DyingFileSystem::KillAt(cut);
       auto store = OpenStore();
       store->SetInt("first", 1);
       _exit(store->IsPersistent() ? 0 : 1);
@@ -1075,4 +1085,75 @@
   RecordProperty("killed_first_opens", killed);
 }
 
+TEST_F(Settings, ALaterStepKilledAtAnyFileOperationKeepsTheEarlierWrites) {
+  // The values alone take 8000 bytes, more than one page of 4096 bytes, so a kill can fall when
+  // only some of the pages have reached the main file.
+  constexpr int kRows = 40;
+  struct Case {
+    const char* name;
+    // Runs in the child with the count started; `store` has already taken the rows.
+    std::function<void(std::unique_ptr<StoredSettings>& store)> step;
+  };
+  const Case cases[] = {
+      {"saving", [](std::unique_ptr<StoredSettings>& store) { store->Save(); }},
+      {"closing", [](std::unique_ptr<StoredSettings>& store) { store.reset(); }},
+      {"one more write",
+       [](std::unique_ptr<StoredSettings>& store) { store->SetInt("extra", 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int killed = 0;
+    // As above, each round lets the step get one operation further, until a child finishes it.
+    for (int cut = 1;; ++cut) {
+      ASSERT_LT(cut, 1000) << "the step never finished";
+      SCOPED_TRACE("killed at file operation " + std::to_string(cut));
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      errors_.clear();
+      const pid_t child = fork();
+      ASSERT_NE(child, -1);
+      if (child == 0) {
+        DyingFileSystem::Install();
+        auto store = OpenStore();
+        for (int i = 0; i < kRows; ++i)
+          store->SetString("setting " + std::to_string(i), FilledValue(i));
+        // Asked before the step, as closing leaves no store to ask.
+        if (!store->IsPersistent()) _exit(1);
+        DyingFileSystem::KillAt(cut);
+        c.step(store);
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      const bool finished = WIFEXITED(status);
+      if (finished) {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+      } else {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ++killed;
+      }
+
+      {
+        auto store = OpenStore();
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_EQ(CheckFilledRows(*store), kRows);
+        // A killed child never confirmed this write, so the key may be missing, which gives the
+        // default of 1, or be there with its value of 1.
+        EXPECT_EQ(store->GetInt("extra", 1), 1);
+        store->SetInt("after", cut);
+      }
+      // Looked at once more after a normal close, when the values no longer depend on the log
+      // that the killed child left.
+      auto reopened = OpenStore();
+      EXPECT_EQ(CheckFilledRows(*reopened), kRows);
+      EXPECT_EQ(reopened->GetInt("after"), cut);
+      EXPECT_TRUE(errors_.empty()) << errors_.front();
+      EXPECT_TRUE(CorruptCopies(dir_).empty());
+      if (finished) break;
+    }
+    // A step without any counted operation would end the loop at once and test nothing.
+    EXPECT_GT(killed, 0);
+  }
+}
+
 }  // namespace
